The direct tests of the program unit rows pin down only one situation: an equivalent delta that adds no rows, and that with a single setting of the presentation flags. A changed valid status, a changed wrapped state, a valid status left out of the comparison, a unit that exists on one side only and the choice between the valid and wrapped rows have no direct test. Please cover these, with equal properties shown and hidden, and run the equivalent delta under both settings too. The checks should need no new golden text.

The existing test anEquivalentDeltaAddsNoRows builds two specifications with the same source and the same wrapped flag, wraps them in a PUDelta and asks the builder for its rows. The expected dump holds the heading, the layout, the widths and one empty row. This proves that the builder adds no rows for an equivalent delta, but it says nothing about what the builder adds when a flag is true.

The test also leaves half of its own claim unchecked. Its comment says that nothing is added "also while equal properties are shown", which implies that the hidden setting holds as well. The body, however, sets presentationFlags once, to kPageObjectFlags | 16, and builds one page. The literal 16 is probably the value of pfShowEquivalentProperties, but a reader has to look that up. Using the name states the intent and removes the dependency on the number.

The builder offers two entry points for these rows. AddProgramUnitDeltaRows takes a delta and gives the " Valid?" and " Wrapped?" rows. AddProgramUnitRows takes two units, either of which may be null, and gives " Exists?" when one is missing, or otherwise the rows that its two bool arguments choose. The second function is not called directly by the existing test, so neither the missing unit nor the choice of rows is pinned at that level.

The obvious alternative is to add more PageCase entries. I decide against it, because each of those is compared with a golden text stored in the family's file, so every new entry would need a new text there. A whole page also mixes the unit rows with everything else the page shows. Calling the builder directly lets a test name the one row it cares about, and a failure then points at that row.

Setting up such a page takes several steps: a grid with a fixed text measure, a context with the flags, a builder, and InitPropertyGrid before any rows. Repeating that in every test would bury the inputs. I therefore put the steps into a small class, UnitRowsPage, whose only constructor argument is the presentation flags. The existing test can use it too, so the fixed measure stays in one place. The builder refers to the grid stored beside it, so I delete the copy constructor: a copied page would have a builder that still writes into the first page's grid.

The new tests should not compare full dumps. The exact text of a boolean cell and the spelling of a boolean row in the dump are details that I would have to guess, and the widths change with each label. Looking a row up by its label avoids all of that. The label is the prefix followed by the documented suffix, for example "Specification Valid?". A lookup also does not care whether the first added row takes the place of the initial empty row or follows it.

For the state I read the low bits of the row code through kRowStateMask. The existing dump shows 32 as "text, equal", so the equal state is 0. The harness documents 35 as "text, changed", so the changed state is 3. I name both values next to the flag constants and add -1 for a label without a row. One integer comparison can then express that a row is changed, that it is equal, or that it is absent.

Take a specification that is valid on the old side and invalid on the new side, with equal plain sources, compared with the valid status on. Today no direct test feeds such a delta to the builder. With the new test, the page that shows equal properties must give state 3 for "Specification Valid?" and 0 for "Specification Wrapped?". The page that hides them must still give 3 for the first label and -1 for the second. Only the equal row may depend on the setting.

The second delta example separates "not compared" from "equal". The old unit is plain and valid, the new one is wrapped and invalid, and the valid status is left out of the comparison. The wrapped row must have state 3 under both settings. The valid row must be absent under both, including the one that shows equal properties, because AddPropertyRow gives nothing for a property that was not compared. If the builder treated a null flag as false, the row would appear there with state 0 and the test would fail.

The deltas in these two tests have to come from PUDelta::compare, since the constructor leaves every flag null. That function needs a DeltaOptions, and DeltaFixture provides one. I let the fixture compare its two empty models first, so that the options are the ones a comparison works with. The fixture probably fills them at that point, and the call does no harm if they are ready earlier. A true delta is a precondition, so both tests assert that the returned pointer is not null before they read any rows.

For the missing unit, both directions matter, because a row that ignores which side has the unit would otherwise go unnoticed. I build one page with the body on the new side only and one with it on the old side only, and I pass true for both showValid and showWrapped. "Body Exists?" must be there, while the valid and wrapped rows must not be, although they are asked for. The two value cells must differ within a row, and they must be exchanged between the two pages. This shows that the cells follow the side that has the body, without spelling out the cell text.

The choice of rows is best tested with two equal units. With equal properties shown, asking only for the valid row must give that row with state 0 and no wrapped row, and the reverse must hold when only the wrapped row is asked for. Neither request may produce "Specification Exists?", because both units are present. With equal properties hidden, asking for both must leave both labels without a row. That last check keeps the bool arguments from overriding the presentation flags.

The existing test keeps its exact dump, which is stricter than a lookup by label, and now runs it once per flag value. The dump describes the heading, the layout, the widths and the rows, so the same text is expected for both settings. A SCOPED_TRACE with the flags tells which setting failed. No check is lost: the run with equal properties shown remains, and the hidden one is added beside it.

A few smaller things have to follow. The opening comment speaks of golden row dumps only, and the comment above the instantiation speaks of a single direct test, so both need new wording. The helper that fills a unit takes a schema::ProgramUnit reference, because it serves specifications and bodies alike, so its header is included by name, and std::unique_ptr needs the memory header. Everything stays within the tests, and the behaviour of the builder itself does not change.

@@ -1,4 +1,5 @@
-// The pages of functions, procedures, packages and types, as golden row dumps.
+// The pages of functions, procedures, packages and types, as golden row dumps, and the rows that the
+// page builder adds for single units.
 #include "PropertyPageHarness.h"
 
 #include "compare_ui/NavNode.h"
@@ -8,6 +9,7 @@
 #include "schema/Database.h"
 #include "schema/PackageBody.h"
 #include "schema/PackageDecl.h"
+#include "schema/ProgramUnit.h"
 #include "schema/StoredFunction.h"
 #include "schema/StoredPackage.h"
 #include "schema/StoredProcedure.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
 
 // Owner of every unit made here, and the second caption of each path.
 const Identifier kApp(L"APP");
+
+// The presentation flags of the unit row tests: equal properties shown, and equal properties hidden.
+constexpr int kEqualShown = kPageObjectFlags | pfShowEquivalentProperties;
+constexpr int kEqualHidden = kPageObjectFlags;
+
+// The state bits of a row code, and the value that stands for a label without a row.
+constexpr int kEqualState = 0;
+constexpr int kChangedState = 3;
+constexpr int kNoRow = -1;
 
 // Each case calls this before it creates a unit, as the units are created straight in the
 // databases and not through a builder that adds a schema.
@@ -63,6 +75,22 @@
     return made;
 }
 
+/// Gives a unit that belongs to no package its source, wrapped flag and valid status.
+void fillUnit(schema::ProgramUnit& unit, const wchar_t* source, bool wrapped, bool valid)
+{
+    unit.setSource(source, wrapped);
+    unit.setValid(valid);
+}
+
+/// The delta of two units whose sources are compared; null when nothing differs.
+std::unique_ptr<delta::PUDelta> unitDelta(DeltaFixture& f, const schema::ProgramUnit& oldUnit,
+                                          const schema::ProgramUnit& newUnit, bool compareValid)
+{
+    // The models are empty. They are compared first so that the options are those of a comparison.
+    f.compare();
+    return delta::PUDelta::compare(&oldUnit, &newUnit, f.deltaOptions(), true, compareValid);
+}
+
 std::vector<PageCase> programUnitCases()
 {
     std::vector<PageCase> cases{
@@ -193,12 +221,59 @@
     expectPageCaseMatchesGolden(GetParam());
 }
 
-// These cases need a full comparison and a navigator path. The test below calls the page builder
+// These cases need a full comparison and a navigator path. The tests below call the page builder
 // directly instead.
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramUnitPages, ::testing::ValuesIn(programUnitCases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
-// A unit delta without a true flag adds nothing, also while equal properties are shown.
+/// A package page that has only its heading and layout until a test adds the rows of units.
+class UnitRowsPage {
+public:
+    // Text is measured as its length times a constant and not with a font, so the widths in a dump
+    // are the same on every machine.
+    explicit UnitRowsPage(int presentationFlags)
+        : grid_([](const std::wstring& text) { return static_cast<int>(text.size()) * kPageCharWidth; }),
+          builder_(grid_, contextWith(presentationFlags))
+    {
+        // Sets up the heading and the layout, so it has to come before any rows are added.
+        grid_.InitPropertyGrid(L"APP", L"PKG", L"Package properties", niPackage);
+    }
+    // The builder refers to the grid of its own page.
+    UnitRowsPage(const UnitRowsPage&) = delete;
+
+    PropertyPageBuilder& builder() { return builder_; }
+    std::string dump() const { return dumpPropertyGrid(grid_); }
+
+    /// The row with that label, or null.
+    const PropertyGridRow* row(const std::wstring& label) const
+    {
+        for (const PropertyGridRow& candidate : grid_.rows()) {
+            if (!candidate.cells.empty() && candidate.cells.front() == label) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+    /// The state bits of the row with that label, or kNoRow.
+    int stateOf(const std::wstring& label) const
+    {
+        const PropertyGridRow* found = row(label);
+        return found != nullptr ? (found->code & kRowStateMask) : kNoRow;
+    }
+
+private:
+    static PropertyPageContext contextWith(int presentationFlags)
+    {
+        PropertyPageContext context;
+        context.presentationFlags = presentationFlags;
+        return context;
+    }
+
+    PropertyGridModel grid_;
+    PropertyPageBuilder builder_;
+};
+
+// A unit delta without a true flag adds nothing, whether equal properties are shown or hidden.
 TEST(ProgramUnitRows, anEquivalentDeltaAddsNoRows)
 {
     // The delta gets the addresses of both specifications, so they are declared before it and
@@ -212,21 +287,111 @@
     // Guards the premise. If the two specifications differed, the rows checked below would say
     // nothing about an equivalent delta.
     ASSERT_TRUE(equivalent.isEquivalent());
-    // Text is measured as its length times a constant and not with a font, so the widths in the
-    // expected dump are the same on every machine.
-    PropertyGridModel grid([](const std::wstring& text) { return static_cast<int>(text.size()) * kPageCharWidth; });
-    PropertyPageContext context;
-    context.presentationFlags = kPageObjectFlags | 16;
-    PropertyPageBuilder builder(grid, context);
-    // Sets up the heading and the layout, so it has to come before any rows are added.
-    grid.InitPropertyGrid(L"APP", L"PKG", L"Package properties", niPackage);
-    builder.AddProgramUnitDeltaRows(equivalent, L"Specification");
-    // The label Specification must not appear. What remains is the heading, the layout, the widths
-    // and one row with empty cells, so a unit row added by mistake would show up as an extra line.
-    EXPECT_EQ(dumpPropertyGrid(grid), "heading: APP | PKG | Package properties | 18\n"
-                                      "layout: property\n"
-                                      "widths: 20 50 75 75\n"
-                                      "32 (text, equal)  |  | \n");
+    for (const int flags : {kEqualShown, kEqualHidden}) {
+        SCOPED_TRACE(flags);
+        UnitRowsPage page(flags);
+        page.builder().AddProgramUnitDeltaRows(equivalent, L"Specification");
+        // The label Specification must not appear. What remains is the heading, the layout, the widths
+        // and one row with empty cells, so a unit row added by mistake would change the dump.
+        EXPECT_EQ(page.dump(), "heading: APP | PKG | Package properties | 18\n"
+                               "layout: property\n"
+                               "widths: 20 50 75 75\n"
+                               "32 (text, equal)  |  | \n");
+    }
+}
+
+// The changed row is always there; the equal one beside it only while equal properties are shown.
+TEST(ProgramUnitRows, aChangedValidStatusIsShownWithEqualPropertiesHidden)
+{
+    schema::PackageDecl oldSpec;
+    schema::PackageDecl newSpec;
+    fillUnit(oldSpec, L"PACKAGE PKG IS END;", false, true);
+    fillUnit(newSpec, L"PACKAGE PKG IS END;", false, false);
+    DeltaFixture f;
+    const std::unique_ptr<delta::PUDelta> changed = unitDelta(f, oldSpec, newSpec, true);
+    ASSERT_TRUE(changed != nullptr);
+
+    UnitRowsPage shown(kEqualShown);
+    shown.builder().AddProgramUnitDeltaRows(*changed, L"Specification");
+    EXPECT_EQ(shown.stateOf(L"Specification Valid?"), kChangedState);
+    EXPECT_EQ(shown.stateOf(L"Specification Wrapped?"), kEqualState);
+
+    UnitRowsPage hidden(kEqualHidden);
+    hidden.builder().AddProgramUnitDeltaRows(*changed, L"Specification");
+    EXPECT_EQ(hidden.stateOf(L"Specification Valid?"), kChangedState);
+    EXPECT_EQ(hidden.stateOf(L"Specification Wrapped?"), kNoRow);
+}
+
+// A valid status that was not compared is not an equal one: it has no row under either setting.
+TEST(ProgramUnitRows, aValidStatusNotComparedAddsNoRow)
+{
+    schema::PackageDecl oldSpec;
+    schema::PackageDecl newSpec;
+    fillUnit(oldSpec, L"PACKAGE PKG IS END;", false, true);
+    fillUnit(newSpec, L"PACKAGE PKG wrapped\na000", true, false);
+    DeltaFixture f;
+    const std::unique_ptr<delta::PUDelta> changed = unitDelta(f, oldSpec, newSpec, false);
+    ASSERT_TRUE(changed != nullptr);
+    for (const int flags : {kEqualShown, kEqualHidden}) {
+        SCOPED_TRACE(flags);
+        UnitRowsPage page(flags);
+        page.builder().AddProgramUnitDeltaRows(*changed, L"Specification");
+        EXPECT_EQ(page.stateOf(L"Specification Valid?"), kNoRow);
+        EXPECT_EQ(page.stateOf(L"Specification Wrapped?"), kChangedState);
+    }
+}
+
+// A unit missing on one side gives the existence row alone, although the other two are asked for.
+TEST(ProgramUnitRows, aMissingUnitAddsOnlyTheExistsRow)
+{
+    schema::PackageBody body;
+    fillUnit(body, L"PACKAGE BODY PKG IS END;", false, true);
+    for (const int flags : {kEqualShown, kEqualHidden}) {
+        SCOPED_TRACE(flags);
+        UnitRowsPage newOnly(flags);
+        newOnly.builder().AddProgramUnitRows(nullptr, &body, L"Body", true, true);
+        UnitRowsPage oldOnly(flags);
+        oldOnly.builder().AddProgramUnitRows(&body, nullptr, L"Body", true, true);
+        for (const UnitRowsPage* page : {&newOnly, &oldOnly}) {
+            EXPECT_EQ(page->stateOf(L"Body Valid?"), kNoRow);
+            EXPECT_EQ(page->stateOf(L"Body Wrapped?"), kNoRow);
+        }
+        const PropertyGridRow* newOnlyRow = newOnly.row(L"Body Exists?");
+        const PropertyGridRow* oldOnlyRow = oldOnly.row(L"Body Exists?");
+        ASSERT_TRUE(newOnlyRow != nullptr && oldOnlyRow != nullptr);
+        ASSERT_EQ(newOnlyRow->cells.size(), 3u);
+        ASSERT_EQ(oldOnlyRow->cells.size(), 3u);
+        // The two sides differ, and they change places with the side that has the body.
+        EXPECT_NE(newOnlyRow->cells[1], newOnlyRow->cells[2]);
+        EXPECT_EQ(newOnlyRow->cells[1], oldOnlyRow->cells[2]);
+        EXPECT_EQ(newOnlyRow->cells[2], oldOnlyRow->cells[1]);
+    }
+}
+
+// Two equal units give the rows asked for, and those only while equal properties are shown.
+TEST(ProgramUnitRows, equalUnitsAddOnlyTheChosenRows)
+{
+    schema::PackageDecl oldSpec;
+    schema::PackageDecl newSpec;
+    fillUnit(oldSpec, L"PACKAGE PKG IS END;", false, true);
+    fillUnit(newSpec, L"PACKAGE PKG IS END;", false, true);
+
+    UnitRowsPage validOnly(kEqualShown);
+    validOnly.builder().AddProgramUnitRows(&oldSpec, &newSpec, L"Specification", true, false);
+    EXPECT_EQ(validOnly.stateOf(L"Specification Valid?"), kEqualState);
+    EXPECT_EQ(validOnly.stateOf(L"Specification Wrapped?"), kNoRow);
+    EXPECT_EQ(validOnly.stateOf(L"Specification Exists?"), kNoRow);
+
+    UnitRowsPage wrappedOnly(kEqualShown);
+    wrappedOnly.builder().AddProgramUnitRows(&oldSpec, &newSpec, L"Specification", false, true);
+    EXPECT_EQ(wrappedOnly.stateOf(L"Specification Valid?"), kNoRow);
+    EXPECT_EQ(wrappedOnly.stateOf(L"Specification Wrapped?"), kEqualState);
+    EXPECT_EQ(wrappedOnly.stateOf(L"Specification Exists?"), kNoRow);
+
+    UnitRowsPage hidden(kEqualHidden);
+    hidden.builder().AddProgramUnitRows(&oldSpec, &newSpec, L"Specification", true, true);
+    EXPECT_EQ(hidden.stateOf(L"Specification Valid?"), kNoRow);
+    EXPECT_EQ(hidden.stateOf(L"Specification Wrapped?"), kNoRow);
 }
 
 } // namespace
